The rules for a field that the archive file ends before or inside, and for a name declared with length 0, are scattered. The name and the extra field each work out on their own how many bytes the file held, and the name is emptied in two separate functions. Someone changing one copy can easily miss the other, and the two kinds of field would then disagree about the same damaged archive. Please restructure the reader so that each of these rules stands once. Results, entry_name, entry_name_length, the extra field's held count and the reader's position must stay as they are today.

The file reads two kinds of field into fixed buffers, the member name and the extra field, and both need to know how much of the field the file really holds. read_bytes answers with an int that is smaller than the requested length when the file ends early. read_name tests that int with delivered <= 0 and later casts it to size_t, while read_extra_field tests it with delivered > 0 and casts it in the same expression. The two forms agree today, but nothing ties them together.

The name has a second duplication. An empty name means that entry_name[0] is 0 and entry_name_length is 0, and that pair of assignments stands both at the top of read_name and in the length == 0 branch of read_field. A third pair, with delivered in place of 0, ends a name that was read. The buffer and its length have to agree because a name may hold a zero byte, so entry_name_length cannot be recovered from the terminator. I want that pair written in one function.

The smallest remedy would be to share the read alone and leave read_field as it is. That would still leave the rule for a zero-length name in the dispatcher, which has to test the mode before its switch and then test it again in the switch. I prefer that read_name handles every length it is given, so that read_field only chooses the treatment.

I therefore plan two static functions. read_held_bytes calls read_bytes and returns the count of bytes that exist as a size_t, with 0 for a read that delivered nothing. end_name writes the terminator behind a given count and sets entry_name_length to the same count. Both stay local to this file, because the callers in report/walk.cpp and archive/entry.cpp go through the declared functions and have no use for them.

One alternative is to let the shared read also fill the missing part of a field with zeros, since the extra field needs that. I decide against it. A name needs a single terminator behind what was read, and filling the rest of entry_name would be new work with no reader for it. The fill stays in read_extra_field, and only the counting is shared.

Length 0 needs care, because it gives a held count of 0 just as a failed read does. read_held_bytes returns 0 for it without calling read_bytes, so a zero-length name still causes no read. read_name then has to tell the two cases apart: it returns RESULT_OK when bytes were held or when length is 0, and RESULT_READ_FAILED otherwise. For SkipField, read_field must keep returning RESULT_OK for length 0 without calling step_over_bytes, because that function goes through seek_archive, which can fail when nothing can be read at the reader's position. An extra field of length 0 still yields *held of 0, and the comparison with length still finds nothing to fill.

Take a name declared as 30 bytes in a file that ends after 12 of them. Today delivered is 12, entry_name[12] becomes 0, entry_name_length becomes 12 and the result is RESULT_OK. With the new code, read_held_bytes returns 12, end_name(12) stores the same two values, and the result is again RESULT_OK. If the file ends before the first byte of a 10-byte name, delivered is 0 today and the name is left empty with RESULT_READ_FAILED. The new code reaches the same state through end_name(0), and since length is 10 the result is the same failure.

There is one difference in order. Today the name is emptied before the read, whereas the new read_name leaves the previous entry_name_length in place until read_bytes returns. Every path through read_name then calls end_name, so no caller gets control back with a stale name or a stale length. It would matter only if something inside the read looked at entry_name, which is probably not the case, as the block reader deals in bytes and positions.

The unit tests already call read_field with length 0 and with names and skips that the file cannot supply, and they should pass unchanged. A useful addition is to read a long name first and then a zero-length one, checking that both entry_name[0] and entry_name_length are 0 and that the reader has not moved. A second would read a name and an extra field of the same declared length from the same cut position and expect entry_name_length to equal *held. The comment at the top of the file also needs rewording, so that it says where the shared rule lives and that a cut field leaves the reader behind the bytes that exist.

@@ -1,6 +1,8 @@
-// archive/field_reader.cpp: one reader for the three treatments of a field,
-// so that names, extra fields and comments all leave the reader exactly
-// behind themselves.
+// archive/field_reader.cpp: one reader for the three treatments of a field:
+// stepped over, read as the name, read as an extra field. Both reads learn
+// from read_held_bytes how much of the field the file holds, so a field cut
+// short counts the same in either, and leaves the reader behind the bytes
+// that exist.
 #include "archive/field_reader.h"
 
 #include <cstring>
@@ -17,6 +19,24 @@
 // Fixed like the name's buffer: no allocation per member.
 static uint8_t extra_field[EXTRA_CAPACITY];
 
+// Reads the field of length bytes into buffer and returns the bytes the
+// file held of it: fewer than length when the file ends inside the field,
+// 0 when it ends before. A length of 0 reads nothing.
+static size_t read_held_bytes(ArchiveInput *in, uint8_t *buffer, uint32_t length)
+{
+    if (length == 0)
+        return 0;
+    int delivered = read_bytes(in, buffer, length);
+    return delivered > 0 ? (size_t)delivered : 0;
+}
+
+// Ends the name behind its first length bytes; 0 empties it.
+static void end_name(size_t length)
+{
+    entry_name[length] = 0;
+    entry_name_length = length;
+}
+
 // A step that cannot be taken, for whatever reason, is a read that
 // delivered nothing: the field it skips is not there to be skipped.
 int step_over_bytes(ArchiveInput *in, uint32_t length)
@@ -30,21 +50,16 @@
 // of that size keeps memory constant.
 static int read_name(ArchiveInput *in, uint32_t length)
 {
-    entry_name[0] = 0;
-    entry_name_length = 0;
-    int delivered = read_bytes(in, (uint8_t *)entry_name, length);
-    if (delivered <= 0)
-        return RESULT_READ_FAILED;
     // A name cut short by the end of the file ends behind what was read.
-    entry_name[delivered] = 0;
-    entry_name_length = (size_t)delivered;
-    return RESULT_OK;
+    size_t held = read_held_bytes(in, (uint8_t *)entry_name, length);
+    end_name(held);
+    // A name declared empty is whole; one that delivered no byte is not.
+    return held > 0 || length == 0 ? RESULT_OK : RESULT_READ_FAILED;
 }
 
 const uint8_t *read_extra_field(ArchiveInput *in, uint16_t length, size_t *held)
 {
-    int delivered = read_bytes(in, extra_field, length);
-    *held = delivered > 0 ? (size_t)delivered : 0;
+    *held = read_held_bytes(in, extra_field, length);
     // A field cut short by the end of the file reads as zeros behind the
     // bytes that exist.
     if (*held < length)
@@ -61,16 +76,10 @@
 
 int read_field(ArchiveInput *in, uint32_t length, FieldMode mode)
 {
-    if (length == 0) {
-        if (mode == ReadName) {
-            entry_name[0] = 0;
-            entry_name_length = 0;
-        }
-        return RESULT_OK;
-    }
     switch (mode) {
     case SkipField:
-        return step_over_bytes(in, length);
+        // Nothing to skip is no step: a seek could fail at the file's end.
+        return length == 0 ? RESULT_OK : step_over_bytes(in, length);
     case ReadName:
         return read_name(in, length);
     }
